The tests for readManifest show most of its rules on one or two fields only. Decoding of UTF-8 is checked for the name alone, keeping an earlier value is checked for the author alone, and nothing checks what an empty attribute value does to a field that is already filled. A mistake in one of the other fields could go unnoticed. Please check for name, version, author and updatedby alike that a present attribute replaces just its own field, that an empty value counts as present, that an unclosed manifest leaves earlier values alone, and that UTF-8 is decoded.

readManifest fills four optional fields of the shared record, and its contract is short: it replaces each manifest field whose attribute is present. That is a statement about all four fields, but the tests mostly follow the name. I want the tests to make the same general statement, so that a fault in updatedby or version is found as surely as one in name.

The merge rule shows the gap well. The comment above that test describes reading Blue by Ann and then Red, after which the name is Red, the author is still Ann and the version has no value. In this example the name is the field that gets overwritten, the author is the field that survives, and updatedby is not mentioned. A readManifest that cleared updatedby whenever the attribute was missing would agree with everything the example describes.

The UTF-8 test is narrower still. It reads one manifest with a name attribute and compares only installerState.manifest.name. The scanner takes wide text, so readManifest probably decodes the whole manifest once and then looks up each attribute. If that ever changed to a conversion per field, a wrong conversion of the author would pass this test.

Empty values are the third gap, and the one I care about most. The record uses std::optional precisely so that an absent attribute and an empty one differ. Code that stores a value only when it is non-empty looks harmless, yet it would treat name="" like a missing attribute and leave the previous name standing. The contract says that a present attribute replaces its field, so the field has to become an empty string.

All of this calls for the same loop over the same four fields, so I put the fields in a table. Each row of kFieldCases holds the attribute name as readManifest sees it, a pointer to the ManifestInfo member it belongs in, and an earlier value for that member. The pointer to member lets one test body read and write any of the fields without a switch, and the type needs nothing beyond what ManifestInfo already declares.

The alternative is to write each test out four times, in the way StoresTheFourFields compares m.updatedby and its siblings by name. That is fine for one manifest that sets everything, but four copies of each new rule would be long, and a copy with the wrong field name is easy to overlook. Google Test's value-parameterized tests would also work. I prefer plain loops with SCOPED_TRACE, because they need no extra fixture and the trace names the attribute that failed.

Three small helpers go with the table. manifestWith builds an element with a single double-quoted attribute. storeEarlierValues writes the earlier values straight into the record instead of calling readManifest, so the starting point does not depend on the function under test. expectEarlierValuesExcept then compares every field but one with its earlier value, and it accepts nullptr when no field is supposed to change.

Take the author row as an example. The record starts with L"old name", L"old version", L"old author" and L"old updatedby", and the text is <manifest author="new"/>. Afterwards the author must be L"new" and the other three must hold their old strings. Because the four earlier values differ, a value that ends up in the wrong field shows up, and so does a neighbour that gets cleared. The test stores the earlier values again for each row, so no row inherits the result of the one before it.

A full record cannot show everything, however. If readManifest wrote an empty string into a field whose attribute is missing, the full-record test would notice the loss, but I also want the plain case of a fresh record stated directly. So a second test resets the record for each row, reads one attribute, and requires has_value to be true for that field and false for the rest. It tests presence rather than content, which is the distinction that optional fields exist to make.

For the empty value, the text for the version row is <manifest version=""/>. The version starts as L"old version" and must end as an empty string, while the other fields keep their values. I compare the optional itself with std::wstring(), so an optional without a value fails as well as one that still holds the old text. No separate fatal check is needed before the comparison, because nothing is dereferenced, and a failing row therefore does not stop the remaining ones.

The test for a manifest without the closing mark currently checks that none of the four fields has a value afterwards. That detects a field which is filled by mistake, but it cannot detect one which is cleared, since a cleared field looks the same as one that was never set. I extend the test with a second read on a full record. This text names all four attributes and ends in a plain ">", so the scanner finds none of them and every earlier value must survive. The existing checks stay as they are and still run first.

The UTF-8 test keeps its input and its expected value and gains the loop. For the name row, manifestWith produces exactly the bytes the test uses today, so the present check is still made in full. The version, author and updatedby rows put the same nine bytes into their own attribute and expect the same six characters. The loop needs no reset, because each row looks at a different field and the fixture starts the test with a cleared record.

The new code uses std::string and names std::optional itself, so I include both standard headers directly instead of relying on the installer headers to bring them in. manifestWith returns a std::string, and its c_str() result is passed straight to readManifest, so the temporary lives until the call returns. The other thing to keep in mind is a future field: if ManifestInfo grows, the table needs another row, and the comment above it says so.

The expectations follow from the contract of readManifest and from how a missing attribute is already treated, so I expect them to hold with the program as it stands. No production code has to change. What the tests pin down is that the four fields obey the same rules: a present attribute replaces its own field even when its value is empty, an attribute that is not found leaves the field alone, and the stored text is decoded.

@@ -1,5 +1,8 @@
 // The manifest attribute scanner and readManifest.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "installer/InstallerState.h"
 #include "installer/ManifestReader.h"
@@ -93,6 +96,42 @@
     void TearDown() override { resetInstallerState(); }
 };
 
+// One attribute that readManifest stores, with the field it belongs in. Tests that run over the
+// table hold all four fields to the same rule. A field added to ManifestInfo needs a row here.
+struct FieldCase {
+    const char* attribute;
+    std::optional<std::wstring> ManifestInfo::*field;
+    const wchar_t* earlier;  // put there by storeEarlierValues, different in every row
+};
+
+const FieldCase kFieldCases[] = {
+    {"name", &ManifestInfo::name, L"old name"},
+    {"version", &ManifestInfo::version, L"old version"},
+    {"author", &ManifestInfo::author, L"old author"},
+    {"updatedby", &ManifestInfo::updatedby, L"old updatedby"},
+};
+
+// A manifest with this one attribute, its value in double quotes.
+std::string manifestWith(const char* attribute, const std::string& value) {
+    return std::string("<manifest ") + attribute + "=\"" + value + "\"/>";
+}
+
+// Fills the record directly, so that the starting point does not depend on readManifest.
+void storeEarlierValues() {
+    for (const FieldCase& c : kFieldCases) {
+        installerState.manifest.*c.field = c.earlier;
+    }
+}
+
+// Every field but the changed one must still hold its earlier value; nullptr excepts none.
+void expectEarlierValuesExcept(const FieldCase* changed) {
+    for (const FieldCase& c : kFieldCases) {
+        if (&c != changed) {
+            EXPECT_EQ(installerState.manifest.*c.field, c.earlier) << c.attribute;
+        }
+    }
+}
+
 // The text is narrow because readManifest takes the manifest's bytes and decodes them itself.
 struct KindCase {
     const char* text;
@@ -137,6 +176,31 @@
     EXPECT_EQ(m.updatedby, L"Bo");
 }
 
+// Starts each row from a full record, so a value stored in the wrong field or a neighbour cleared
+// along the way shows as a lost earlier value.
+TEST_F(ReadManifest, EachAttributeReplacesOnlyItsOwnField) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.attribute);
+        storeEarlierValues();
+        readManifest(manifestWith(c.attribute, "new").c_str());
+        EXPECT_EQ(installerState.manifest.*c.field, L"new");
+        expectEarlierValuesExcept(&c);
+    }
+}
+
+// The same on a fresh record: the three fields not named must stay without a value, not even an
+// empty one.
+TEST_F(ReadManifest, OneAttributeGivesOneFieldAValue) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.attribute);
+        resetInstallerState();
+        readManifest(manifestWith(c.attribute, "new").c_str());
+        for (const FieldCase& other : kFieldCases) {
+            EXPECT_EQ((installerState.manifest.*other.field).has_value(), &other == &c) << other.attribute;
+        }
+    }
+}
+
 // readManifest merges into the record: a found attribute overwrites its field, a missing one
 // leaves it. After Blue by Ann and then Red, the name is Red but the author is still Ann, and the
 // version, given by neither, has no value.
@@ -148,6 +212,18 @@
     EXPECT_FALSE(installerState.manifest.version.has_value());
 }
 
+// An attribute with nothing in it is still present, so it empties its field. Taking it for a
+// missing one would leave the earlier value standing.
+TEST_F(ReadManifest, EmptyValueReplacesTheEarlierOne) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.attribute);
+        storeEarlierValues();
+        readManifest(manifestWith(c.attribute, std::string()).c_str());
+        EXPECT_EQ(installerState.manifest.*c.field, std::wstring());
+        expectEarlierValuesExcept(&c);
+    }
+}
+
 // The text ends in ">" and not "/>", so even its type goes unseen and the kind stays at the Skin
 // set by SetUp.
 TEST_F(ReadManifest, WithoutClosingMarkNothingIsRead) {
@@ -156,12 +232,20 @@
     const ManifestInfo& m = installerState.manifest;
     // Tests presence, not content: a field holding an empty string would fail too.
     EXPECT_FALSE(m.name || m.version || m.author || m.updatedby);
+
+    // A cleared field would pass the check above, so read once more over a full record.
+    storeEarlierValues();
+    readManifest("<manifest name=\"a\" version=\"b\" author=\"c\" updatedby=\"d\">");
+    expectEarlierValuesExcept(nullptr);
 }
 
 // C3 BC is one character and E2 82 AC another, so nine bytes become six characters.
 TEST_F(ReadManifest, DecodesUtf8) {
-    readManifest("<manifest name=\"Gr\xC3\xBCn \xE2\x82\xAC\"/>");
-    EXPECT_EQ(installerState.manifest.name, L"Gr\u00FCn \u20AC");
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.attribute);
+        readManifest(manifestWith(c.attribute, "Gr\xC3\xBCn \xE2\x82\xAC").c_str());
+        EXPECT_EQ(installerState.manifest.*c.field, L"Gr\u00FCn \u20AC");
+    }
 }
 
 // FF never occurs in UTF-8, and C3 opens a two-byte sequence that z cannot continue. Only the ends
